The write slot of the peripheral settings dialog spells out the same collection of payment texts twice, once before the write and once after it. It then tests separately, in two places, whether the action ran. This hides the simple rule that the payment lists are refilled only when their texts changed. Make the slot state that rule plainly, with no change in what the user sees.

The write slot notes the text of each payment entry in `before`, runs the write through `runAction`, and then builds `after` with an identical loop over `m_values.payments.entries`. The two lists exist only to be compared. A reader has to check that both loops really collect the same field, and anyone who changes what counts as a difference has to change both loops alike. If only one of them changed, the comparison would report a difference after nearly every write. The result of `runAction` is also tested twice, once together with the comparison and once alone for the MAC field, although both steps belong to the same case.

I put the collection into a small function in the unnamed namespace. It takes the `PaymentChoices` and returns the texts in the order of the entries. The slot then holds one call before the write and one call inside the condition after it. It also returns early when the action did not run, so what follows needs no further test of `ran`. The function needs nothing from the dialog itself, so a free function fits and the class declaration stays as it is.

Comparing the entries directly looks shorter, but `PaymentEntry` declares no equality operator. One written here would probably also cover the number, the name and the rate, and that would be a different rule from today's comparison of texts. Calling `showPayments` after every write would remove the comparison altogether. However, the comment above the loops says that refilling only after a change keeps the user's selection, so the comparison has to stay. The first list must still be taken before `runAction`, because the write may replace the entries in `m_values`.

Take entries with the texts "A" and "B", where the write reads them again as "A" and "C". The present code gets `before` as A, B and `after` as A, C, so it calls `showPayments` and then clears the modified state of `editMAC`. The new code compares the same two lists and takes the same two steps in the same order. If the texts are still "A" and "B" after the write, both versions skip the refill and only clear the modified state. If the port does not open, `runAction` returns false. The present code then builds `after` for nothing and skips both steps, while the new code returns before collecting the texts a second time. With no entries at all, both lists are empty and equal, so no refill happens.

The behaviour is meant to be identical, so no existing test should need a change. A test worth having pins down three cases: a write that changes a payment text refills the lists, a write that leaves the texts alone keeps the selected item, and an action that does not run leaves both the lists and the modified state of `editMAC` untouched. The last case guards the early return, because any later step placed after it would also be skipped when nothing ran.

@@ -22,6 +22,16 @@
 bool currentIsMyPos(const QComboBox *list)
 {
     return list->currentIndex() >= 0 && list->currentText().contains(myPosName);
+}
+
+// The texts of the payments in the order of the lists. Taken before and after a write, they tell
+// whether the lists have to be filled again.
+QStringList entryTexts(const PaymentChoices &payments)
+{
+    QStringList texts;
+    for (const PaymentEntry &e : payments.entries)
+        texts << e.text;
+    return texts;
 }
 } // namespace
 
@@ -223,20 +233,17 @@
     const int payment = m_ui.comboBoxPayments->currentIndex() >= 0 ? m_ui.comboBoxPayments->currentData().toInt() : 0;
     // The write may replace the entries in m_values, so their texts are noted first; refilling the
     // lists only after a change keeps the user's selection otherwise.
-    QStringList before;
-    for (const PaymentEntry &e : m_values.payments.entries)
-        before << e.text;
+    const QStringList before = entryTexts(m_values.payments);
     const bool ran = runAction(QStringLiteral("write"), [this, payment](DeviceSession &session) {
         return writePeripherals(session, device(), m_model, &m_values, payment);
     });
-    QStringList after;
-    for (const PaymentEntry &e : m_values.payments.entries)
-        after << e.text;
+    // When the action did not run, the lists and the typed MAC stay as they are.
+    if (!ran)
+        return;
     // The payments as now programmed, when the link read them again.
-    if (ran && after != before)
+    if (entryTexts(m_values.payments) != before)
         showPayments();
-    if (ran)
-        m_ui.editMAC->setModified(false);
+    m_ui.editMAC->setModified(false);
 }
 
 // The lambda holds operation by reference, so runAction has to finish with it before returning.
